When the tunnel device fails in one direction, the engine keeps running in the other. After a failed write it still reads packets and feeds them to the stack, though no reply can reach the system. After a failed read it still waits for packets to send. Flows stay open for nothing.

The first device failure in either direction should be logged with today's text, cancel the engine's context, close the device and stop both pumps, dropping packets still queued. The engine's own Close must still work afterwards, and the caller's device must be closed just once.

The engine moves packets with two pumps that know nothing of each other. pumpInbound reads the device and feeds the stack, and pumpOutbound writes what the stack queued. Each one treats an error from the device as final for itself: it logs the error if the context has not ended, and then finishes. Neither of them tells the rest of the engine that the device has failed.

The write side shows the worse result. Suppose WritePacket fails on the third packet of a batch, with the context still live. Today pumpOutbound logs "tunnel device write: ..." with the error's text, calls wg_.Done() and returns. pumpInbound is still blocked in ReadPacket, and the next packet it gets goes into the stack as usual. If that packet is a connection request, the engine probably dials the phone for it, although no answer can ever be written back to the application.

The read side is quieter but has the same cause. When ReadPacket fails, pumpInbound logs and leaves its loop, while the context stays live and the outbound queue stays open. pumpOutbound goes on waiting for packets from flows whose applications can no longer be heard. Those flows probably last until their idle time-outs expire, and they hold resources on the phone for that whole time.

Both cases need what the first half of Engine::Close already does: cancel the context, close the device, mark the queue closed and wake its waiter. A pump cannot simply call Close, though. Close waits on wg_, and the pump's own share of wg_ is released only when the pump finishes, so the pump would wait for itself. Close also stops the timer thread and shuts the stack down, and that work should stay with whoever owns the engine.

The obvious small fix is to repeat those steps in each error branch. The obstacle is that Engine::Close would then close the device a second time, and the Device interface promises nothing about repeated closing, unlike base::Conn, which says it is safe to call twice. Checking ctx_.Done() before closing does not settle it, because both pumps, or a pump and Close, can pass that check together. The decision has to be one atomic exchange, and that needs a place to live.

I put it in a small Device of the engine's own, linkDevice, which wraps the caller's device. It forwards reads and writes, and on an error it calls one private function that logs, cancels and closes. Its Close uses an atomic flag, so the caller's device is closed once, and the same call closes the outbound queue. Since dev_ is already a shared_ptr to Device, the pumps and Engine::Close keep calling the same interface, and the Engine class needs no new member.

With the same failing write, the new sequence is different. linkDevice logs the same text, cancels the context, closes the caller's device, clears the queue and returns the error to pumpOutbound, which then finishes. Closing the device makes the blocked ReadPacket fail, as the interface requires. That second error reaches linkDevice with the context already ended, so it is not logged, and pumpInbound breaks out of its loop. A failing read works the other way round: the queue is marked closed and notified, and pumpOutbound wakes and stops.

The order inside the failure function matters. Logging comes first, while the context is still live. Cancelling comes before closing, so that errors caused by the close count as consequences and stay quiet. If both directions fail on their own at almost the same moment, both may pass the context check and both may log. I accept that, because each line then reports a real failure, and the atomic flag still allows only one close.

Engine::Close can run while a pump is in the middle of failing. If the pump set the flag first, the call from Engine::Close returns at once, perhaps before the caller's device has finished closing. That is safe because wg_.Wait() comes next, and the failing pump calls wg_.Done() only after linkDevice has returned. If Engine::Close set the flag first, the pump's error either finds the context ended, and linkDevice does nothing more, or had already passed that check, and then linkDevice logs it and its own call to Close returns at once. No lock is held around the device's Close, so the queue's mutex cannot form a cycle with it.

Start has to change in order as well. The wrapper needs the context, the cancel function and the log function, so it can be built only after opts_ is stored, and it must exist before the pumps start. Until then the caller's device stays in the dev parameter. The early return when the stack cannot start therefore still leaves the device unclosed and in the caller's hands. linkDevice also keeps a plain pointer to the stack's state. It uses that pointer only in Close, and the engine owns both objects.

The cancel function can now be called twice, once by the failure and once by Engine::Close. It has to tolerate this, as cancel functions conventionally do, and I should check that in the context code. The stack may also try to queue packets after a failure, for example resets for the cancelled flows. Engine::Close already closes the queue while the stack is still up, so the output path probably copes with a closed queue, but this too deserves a look.

Some effects are visible from outside. A device that breaks in both directions usually gives one log line instead of two. The device is closed as soon as it fails, not when the owner gets round to closing the engine. Packets still queued after a failed read are dropped, even if the device could have taken them. I think that is right, because a device that cannot be read serves no flow. The engine object still needs its Close to release the stack, so callers go on owning that step.

Tests should use a fake device whose write fails on demand while a read is blocked, and check that the read is released, that the write error is logged once and that the device's Close count is one. The mirror case fails the read while the outbound pump waits. Both should then call the engine's Close, see it return, and find the count still at one. An ordinary Close with no failure should log nothing from either pump. A relayed flow that is open when the device fails should end promptly, which also confirms that cancelling the context reaches the relays.

@@ -10,6 +10,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine's end of the link: the caller's Device and the outbound queue,
+// which stop together. The first read or write to fail takes the whole link
+// down, because a stack that can only hear or only speak would go on holding
+// flows that no application can use. Freeing the stack is left to
+// Engine::Close, which waits for the pumps and so cannot run on one of them.
+class linkDevice : public Device {
+ public:
+  linkDevice(std::shared_ptr<Device> dev, Engine::Impl* stack, base::Context ctx, base::CancelFunc cancel,
+             base::Logf logf)
+      : dev_(std::move(dev)),
+        stack_(stack),
+        ctx_(std::move(ctx)),
+        cancel_(std::move(cancel)),
+        logf_(std::move(logf)) {}
+
+  std::pair<size_t, base::Error> ReadPacket(std::span<uint8_t> buf) override {
+    auto r = dev_->ReadPacket(buf);
+    if (r.second) fail("read", r.second);
+    return r;
+  }
+
+  base::Error WritePacket(std::span<const uint8_t> packet) override {
+    auto err = dev_->WritePacket(packet);
+    if (err) fail("write", err);
+    return err;
+  }
+
+  // Closes the caller's device once, however often it is called, and wakes the
+  // outbound pump for the last time.
+  base::Error Close() override {
+    if (closed_.exchange(true)) return {};
+    auto err = dev_->Close();
+    {
+      std::lock_guard<std::mutex> l(stack_->qmu);
+      stack_->qclosed = true;
+      stack_->q.clear();
+    }
+    stack_->qcv.notify_all();
+    return err;
+  }
+
+ private:
+  // Once the context has ended the link is already coming down, and the error
+  // is only a consequence of that.
+  void fail(const char* op, const base::Error& err) {
+    if (ctx_.Done()) return;
+    logf_("tunnel device %s: %s", op, err.Text().c_str());
+    cancel_();
+    Close();
+  }
+
+  std::shared_ptr<Device> dev_;
+  Engine::Impl* stack_;  // the engine owns both
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  base::Logf logf_;
+  std::atomic<bool> closed_{false};
+};
 
 // Until the DNS-over-HTTPS resolver is in, a missing Resolver answers every
 // query with a failure, which Answer turns into SERVFAIL.
@@ -45,7 +104,6 @@
                                                       Options opts) {
   opts = withDefaults(std::move(opts));
   std::shared_ptr<Engine> e(new Engine());
-  e->dev_ = std::move(dev);
   e->dialer_ = std::move(dialer);
   e->stack_ = std::make_unique<Engine::Impl>();
   e->stack_->e = e.get();
@@ -66,6 +124,8 @@
   e->cancel_ = cancel;
   if (!opts.Resolver) opts.Resolver = std::make_shared<noResolver>();
   e->opts_ = std::move(opts);
+  // Only now does the engine take the device: a failed start leaves it alone.
+  e->dev_ = std::make_shared<linkDevice>(std::move(dev), e->stack_.get(), e->ctx_, e->cancel_, e->opts_.Logf);
 
   Engine::Impl* impl = e->stack_.get();
   impl->timer = base::Thread([impl] { stackTimers(impl); });
@@ -82,10 +142,7 @@
   std::vector<uint8_t> buf(65535);
   for (;;) {
     auto [n, err] = dev_->ReadPacket(buf);
-    if (err) {
-      if (!ctx_.Done()) opts_.Logf("tunnel device read: %s", err.Text().c_str());
-      break;
-    }
+    if (err) break;  // linkDevice sees to the rest of the engine
     if (n == 0) continue;
     int version = buf[0] >> 4;
     if (version != 4 && version != 6) continue;
@@ -111,7 +168,7 @@
       auto err = dev_->WritePacket(pkt);
       s.qtaken--;  // the queue's limit counts the packets taken but not written
       if (err) {
-        if (!ctx_.Done()) opts_.Logf("tunnel device write: %s", err.Text().c_str());
+        // linkDevice sees to the rest of the engine; the batch is lost.
         wg_.Done();
         return;
       }
@@ -124,13 +181,7 @@
 void Engine::Close() {
   if (closed_.exchange(true) || !stack_) return;
   cancel_();
-  dev_->Close();
-  {
-    std::lock_guard<std::mutex> l(stack_->qmu);
-    stack_->qclosed = true;
-    stack_->q.clear();
-  }
-  stack_->qcv.notify_all();
+  dev_->Close();  // the outbound queue too; does nothing after a device failure
   wg_.Wait();
   stack_->timerStop.Set();
   stack_->timer.Join();
